The class-info state fuzz target only gets past the unit's first checks when the input itself spells out a whole valid chunk. When such a state restores and is saved again, the target checks that the saved chunk ends in its zero and then throws the saved state away. A state the unit wrote itself is the best starting point for damaged input, because a small change to it can reach deep into the restore code. Let a round-trip input also carry changes to the saved chunk, and restore the changed state under the same checks. Inputs without the round-trip bit must behave as today.

The target builds a dictionary from the input's records and hands it to `RestoreState`. If the first byte has its top bit set, the restore answers `kAuNoErr` and `data0` is a byte block, the unit is saved again. The saved state must hold a non-empty `data0` whose last byte is zero. After that check `saved` goes out of scope, so the one well-formed state in the run is never given back to the unit.

That is a gap because of how the input is shaped. A record replaces the whole value of its key, so varying a large chunk means carrying all of it in the input, and the record's two-byte length allows at most 65535 bytes. Most random variations of the dictionary's keys probably fail early in the restore. A saved state has its companion keys written by the unit itself, so a few altered bytes in its chunk should get much further.

The input format needs a way to say that a record is a change to the saved chunk and not a dictionary value. The key comes from the selector modulo the eight entries of `kKeys`, so only the low three bits choose it, and the top bit of the first selector asks for the round trip. Bit 0x40 is therefore free, and using it leaves the key choice and the record header alone. A fourth kind would be the other obvious place, but `data[at + 1] % 3` would have to become `% 4`, which would give a different meaning to about three quarters of the values a kind byte can have.

I honour bit 0x40 only when the first byte has its top bit, because without a round trip there is no saved chunk to change. Inputs that do not ask for a round trip are read exactly as before. Inputs that do ask for one and happen to have 0x40 in some selector are read differently: those records no longer enter the first dictionary. That is the price of the feature, and any stored corpus should be run again to see whether its coverage holds.

A change starts with a three-byte position, since a saved multi may well be longer than two bytes can address. The position is taken modulo the chunk size plus one, so it always lands inside the chunk or exactly at its end. The existing kind then chooses between writing over, inserting and removing. Overwriting alone would never alter the length, and for a text format missing or extra pieces are at least as interesting as wrong characters.

Take an input whose first record has selector 0x80, kind 0 and a valid multi text, and whose second has selector 0x40, kind 0 and the five bytes 0a 00 00 78 79. Today both selectors give `data0`, so the second record replaces the multi text with those five bytes and the valid state is lost. With the change, the first record alone forms the state. If it restores, the unit is saved, and 78 and 79 are written at positions 10 and 11 of the saved chunk, provided it is at least 12 bytes long. Then that state is restored. If the first selector were 0x00, both records would still go to `data0`, as they do now.

Some edges need care. A change with fewer than three bytes has no position, so it leaves the chunk as it is. Overwriting and removing are clipped to what remains after the position, while inserting at the end is allowed and puts bytes after the zero. Removing can take away the final zero or the whole chunk. These are legitimate inputs, since the first restore already accepts any bytes and any length for `data0`. If every record is held back, the state has no `data0` and no save happens.

The second restore gets no stronger expectation than the first: it may answer `kAuNoErr` or `kAuErrGeneric`, and anything else aborts. When it succeeds, the unit must save again with a chunk that ends in zero. I move both checks into helpers so that the two passes cannot drift apart. The save helper makes a new dictionary each time, because saving into the changed one could let its old `data0` satisfy the check.

I do not compare the chunk saved after the second restore with the one before it. The chunk has been damaged on purpose, so a difference proves nothing. For the corpus, useful seeds would be one valid multi followed by each of the three kinds of change, plus one that cuts off the final zero.

@@ -2,17 +2,24 @@
 // kinds and bytes all come from the input, restored into a unit over a master
 // of two parts that keep their parameters in the multi. A state that restored
 // is saved again when the first record's selector has its top bit, and its
-// chunk must end in its zero.
+// chunk must end in its zero. In such an input the records whose selector has
+// bit 0x40 stay out of the state: they change the saved chunk instead, and the
+// saved state with its changed chunk is restored under the same checks.
 //
 // Input: records of [key selector][kind][length, 2 bytes little-endian][bytes].
+// The bytes of a record that changes the chunk are [position, 3 bytes
+// little-endian][bytes]; its kind writes them over the chunk (0), puts them in
+// (1) or takes as many out (2).
 #include "AuStateDictionary.h"
 #include "CVST2AUPlugin.h"
 #include "ElementMultiMaster.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +44,62 @@
 
 const char* const kKeys[] = {"data0", "data1", "data", "name", "version", "type", "subtype", "manufacturer"};
 
+// A record that changes the saved chunk; its bytes begin with the position.
+struct ChunkEdit {
+    int kind;
+    const uint8_t* bytes;
+    size_t length;
+};
+
+void applyEdit(std::vector<std::uint8_t>& chunk, const ChunkEdit& edit)
+{
+    if (edit.length < 3)
+        return;
+    const size_t wanted = edit.bytes[0] | (size_t(edit.bytes[1]) << 8) | (size_t(edit.bytes[2]) << 16);
+    const size_t position = wanted % (chunk.size() + 1);
+    const uint8_t* bytes = edit.bytes + 3;
+    const size_t length = edit.length - 3;
+    const size_t inside = std::min(length, chunk.size() - position);
+    const auto where = chunk.begin() + position;
+    if (edit.kind == 0)
+        std::copy_n(bytes, inside, where);
+    else if (edit.kind == 1)
+        chunk.insert(where, bytes, bytes + length);
+    else
+        chunk.erase(where, where + inside);
+}
+
+// True when the unit took the state; it may only take or refuse it.
+bool restoreChecked(FuzzUnit& u, const AuStateDictionary& state)
+{
+    const OSStatus status = u.RestoreState(&state);
+    if (status != kAuNoErr && status != kAuErrGeneric)
+        std::abort();
+    return status == kAuNoErr;
+}
+
+// The unit's state in a new dictionary, with a chunk that ends in its zero.
+AuStateDictionary saveChecked(FuzzUnit& u)
+{
+    AuStateDictionary saved;
+    if (u.SaveState(&saved) != kAuNoErr)
+        std::abort();
+    const std::vector<std::uint8_t>* chunk = saved.findData("data0");
+    if (chunk == nullptr || chunk->empty() || chunk->back() != 0)
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const bool roundTrip = size > 0 && (data[0] & 0x80) != 0;
     AuStateDictionary state;
+    std::vector<ChunkEdit> edits;
     size_t at = 0;
     while (size - at >= 4) {
+        const bool changesChunk = roundTrip && (data[at] & 0x40) != 0;
         const char* key = kKeys[data[at] % (sizeof kKeys / sizeof kKeys[0])];
         const int kind = data[at + 1] % 3;
         size_t length = data[at + 2] | (size_t(data[at + 3]) << 8);
@@ -52,7 +108,9 @@
             length = size - at;
         const uint8_t* bytes = data + at;
         at += length;
-        if (kind == 0) {
+        if (changesChunk) {
+            edits.push_back({kind, bytes, length});
+        } else if (kind == 0) {
             state.setData(key, bytes, length);
         } else if (kind == 1) {
             std::int64_t number = 0;
@@ -63,17 +121,17 @@
         }
     }
     FuzzUnit& u = unit();
-    const OSStatus status = u.RestoreState(&state);
-    if (status != kAuNoErr && status != kAuErrGeneric)
-        std::abort();
-    const bool roundTrip = size > 0 && (data[0] & 0x80) != 0;
-    if (roundTrip && status == kAuNoErr && state.findData("data0") != nullptr) {
-        AuStateDictionary saved;
-        if (u.SaveState(&saved) != kAuNoErr)
-            std::abort();
-        const std::vector<std::uint8_t>* chunk = saved.findData("data0");
-        if (chunk == nullptr || chunk->empty() || chunk->back() != 0)
-            std::abort();
+    const bool restored = restoreChecked(u, state);
+    if (roundTrip && restored && state.findData("data0") != nullptr) {
+        AuStateDictionary saved = saveChecked(u);
+        if (!edits.empty()) {
+            std::vector<std::uint8_t> chunk = *saved.findData("data0");
+            for (const ChunkEdit& edit : edits)
+                applyEdit(chunk, edit);
+            saved.setData("data0", chunk.data(), chunk.size());
+            if (restoreChecked(u, saved))
+                saveChecked(u);
+        }
     }
     return 0;
 }
